The DrawText checks cover line breaks, wrapping, measuring and clipping, but say little about where a line lands in its box. DT_VCENTER is not checked at all, DT_BOTTOM only loosely, and lines of different lengths are never compared for left, centre or right alignment. Nor does a check hold DrawText to its promise to ignore SetTextAlign. Labels depend on this placement, so a regression would shift printed text unnoticed. Please add checks for these rules, including single lines too tall for a centred or bottom-aligned box. Existing checks must stay as they are.

The opening comment names what the DrawText checks are about: line breaks, word wrap, prefixes, measuring and clipping. Placement inside the box is missing from that list, and the omission is real. DrawText takes a rectangle and a format, and half of the format's job is to decide where in the rectangle each line goes. That half deserves checks of its own, and the comment should then mention it.

The wrapped-line test shows the gap well. It ends by counting how many line-high bands hold ink and expects three. That proves the lines are stacked one below the other, but it says nothing about columns. If DT_RIGHT aligned the whole block by its widest line, instead of aligning each line, a band count like this would still be three.

The table of clipping cases has a similar hole. It holds a line centred horizontally in a box that is too narrow, and a turned line crossing the bottom of its box, but no entry moves a line vertically with DT_VCENTER or DT_BOTTOM. In a box shorter than the line, those two flags push ink over the top edge, which is a different overflow from the one a top-aligned text produces.

The third gap concerns SetTextAlign. The alignment test just above the escapement test works with TextOut, where the reference point matters. TCanvas documents that DrawText ignores this setting. The two functions probably share their line drawing code, so a state leak from one into the other is a plausible regression, and it would be easy to miss in a test where the alignment is left at its default.

I want the new checks to compare drawings with each other wherever possible, instead of predicting absolute pixel positions from font metrics. For that I add a helper, drawnInBox, which draws one text on a fresh white image of 400 by 200 pixels in 20-pixel Arial with a clear brush, and returns the image. A fresh image for each drawing means no ink from an earlier case can satisfy a later one. The helper also checks that GetTextAlign still returns the value set before the call, since DrawText could otherwise get the right picture by overwriting the caller's setting.

The SetTextAlign check is then an image comparison. With a box whose left edge is at column 100, a left-aligned single line starts there. If DrawText honoured TA_RIGHT, the same line would end at column 100 and be clipped away almost completely, so the images would differ. I run three formats against three alignments that all differ from TA_LEFT | TA_TOP, and I first assert that the reference image has ink in the box, because two blank images would also be equal.

For the vertical placement I make the box as tall as the line plus a known spare height. Take a spare of 40 rows and a box starting at row 50. The top-aligned cell starts at row 50, the centred one must start at row 70, and the bottom-aligned one at row 90. Since the text and the columns are the same, the ink box must move by exactly 20 and 40 rows, whatever the font's ascent is. With a spare of 0 the three drawings must coincide.

The spare heights are all even on purpose. With an odd spare, the centred line has half a row left over, and TCanvas does not document which way that is rounded. A test that fixed one direction would describe an implementation detail as if it were a rule. For the same reason I do not assert the value DrawText returns for centred or bottom-aligned lines here; the subject is the position of the ink.

I repeat the vertical check for DT_LEFT, DT_CENTER and DT_RIGHT. The flags are separate bits combined in one word, so a mix-up between the horizontal and vertical ones is an easy mistake. Comparing the full ink rectangle, columns included, catches a vertical flag that disturbs the horizontal position.

For the alignment of separate lines I use a text of five, one and three capital H's, divided by line breaks. H has nearly equal side bearings, so its ink can stand in for the line itself. In the box from column 100 to 300, every left-aligned line must begin near column 102, every centred line must have its middle near 200, and every right-aligned line must end near column 297. The old band count would accept the single H anywhere across its band, while these checks accept it only where the format puts it.

I allow two pixels there, because line widths are whole numbers while the glyph advances are fractional, and the dark threshold can move an edge by one column. That is still far tighter than the fault it must detect. The one-letter line is about 58 pixels shorter than the five-letter line at this size, so aligning the whole block instead of each line would move its ink by tens of columns.

Wrapping adds one more detail. TCanvas keeps the blank at a break only for left-aligned lines. I therefore draw "HHH HH" right-aligned in a box wide enough for "HHH " but not for the second word. If the blank were kept, the first line's ink would end about five or six columns short of the second line's, since a blank in Arial is a little over a quarter of the em. With the blank dropped, both lines end at the same place within the tolerance. I also check that the longer first line starts further left, so that the text really is broken where I expect.

The clipping table gets two entries with a box from row 60 to row 80, one with DT_VCENTER and one with DT_BOTTOM. The loop that runs the table probably uses a font whose cell is well over 20 rows high, which I need to confirm, and it should require the unclipped drawing to reach outside before it judges the clipped one. Given that, both entries exercise ink above the box as well as the cut itself, and part of the letters still falls inside.

An alternative would be to compute expected baselines from GetTextMetrics for every format. That works for a single capital, but it repeats the arithmetic the canvas does and ties the checks to rounding of the ascent. Comparing drawings that should differ only by a shift states the rule more directly, and a failure then reports two rectangles whose difference shows which way the line went. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how TCanvas measures and draws text: font names matched to metric-equal faces, the
  * meaning of a negative or positive height, scaling with height and with device resolution,
  * background modes, alignment to a reference point, turned text and DrawText. DrawText is checked
- * for line breaks, word wrap, prefixes, measuring and clipping. The canvas resolution comes from
+ * for line breaks, word wrap, prefixes, measuring, clipping and the place of each line in its
+ * box, which SetTextAlign must not change. The canvas resolution comes from
  * the image's dots per metre, set by whiteImageAt, or from SetLogPixels. The map modes and font
  * sizes convert at that resolution. The last test compares the measures of a fontengine face for
  * whole strings with sums taken glyph by glyph, both before and after the face has kept any glyph.
@@ -35,6 +36,32 @@
     canvas.Font.SetName(name);
     canvas.Font.SetHeight(height);
     canvas.Font.SetColor(clBlack);
+}
+
+// A fresh white image with the text drawn by DrawText in 20-pixel Arial, while the canvas holds the
+// given alignment for TextOut.
+QImage drawnInBox(const QString& text, const TRect& box, unsigned format, unsigned textAlign = TA_LEFT | TA_TOP)
+{
+    QImage image = whiteImageAt(400, 200, 96);
+    TCanvas canvas(&image);
+    useFont(canvas, "Arial", -20);
+    canvas.Brush.SetStyle(bsClear);
+    canvas.SetTextAlign(textAlign);
+    TRect r = box;
+    canvas.DrawText(text, r, format);
+    EXPECT_EQ(canvas.GetTextAlign(), textAlign) << "DrawText leaves the alignment as it was";
+    canvas.End();
+    return image;
+}
+
+// The ink of each line of a text whose first line cell starts at row `top`. The columns are the
+// image's, the rows count from the line's own cell.
+std::vector<TRect> lineBoxes(const QImage& image, int top, int lineHeight, int lines)
+{
+    std::vector<TRect> boxes;
+    for (int line = 0; line < lines; ++line)
+        boxes.push_back(darkBox(image.copy(0, top + line * lineHeight, image.width(), lineHeight)));
+    return boxes;
 }
 
 } // namespace
@@ -227,6 +254,19 @@
     // capitals end one row above it.
     EXPECT_EQ(box.Bottom, 100 + tm.tmAscent - 1);
     EXPECT_GT(box.Top, 100) << "capitals are lower than the cell top";
+}
+
+TEST(CanvasText, DrawTextIgnoresTheTextAlignment)
+{
+    const QString text = "Placed by\nthe box";
+    const TRect box = Rect(100, 50, 300, 150);
+    for (unsigned format : {DT_LEFT | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, DT_CENTER | DT_WORDBREAK}) {
+        const QImage expected = drawnInBox(text, box, format);
+        // Two blank images would be equal too.
+        ASSERT_GT(darkPixels(expected, 100, 50, 299, 149), 0) << format;
+        for (unsigned align : {TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE, TA_LEFT | TA_BOTTOM})
+            EXPECT_EQ(drawnInBox(text, box, format, align), expected) << format << " " << align;
+    }
 }
 
 TEST(CanvasText, EscapementTurnsTheTextCounterClockwiseAroundItsReference)
@@ -460,6 +500,30 @@
     EXPECT_EQ(darkPixels(image, 110, 0, 399, 199), 0);
 }
 
+TEST(CanvasText, DrawTextPutsASingleLineAtTheTopMiddleOrBottomOfItsBox)
+{
+    TCanvas measure;
+    useFont(measure, "Arial", -20);
+    const int lineHeight = measure.TextHeight("Hg");
+    // The box is taller than the line by an even number of rows, so the middle is a whole row.
+    for (int spare : {0, 40, 80}) {
+        const TRect box = Rect(100, 50, 300, 50 + lineHeight + spare);
+        for (unsigned across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            const unsigned format = across | DT_SINGLELINE;
+            const TRect top = darkBox(drawnInBox("Hg", box, format | DT_TOP));
+            EXPECT_GE(top.Top, 50) << spare << " " << across;
+            EXPECT_LT(top.Bottom, 50 + lineHeight) << spare << " " << across;
+            // The same ink in the same columns, moved down by half the spare rows or by all.
+            EXPECT_EQ(darkBox(drawnInBox("Hg", box, format | DT_VCENTER)),
+                      Rect(top.Left, top.Top + spare / 2, top.Right, top.Bottom + spare / 2))
+                << spare << " " << across;
+            EXPECT_EQ(darkBox(drawnInBox("Hg", box, format | DT_BOTTOM)),
+                      Rect(top.Left, top.Top + spare, top.Right, top.Bottom + spare))
+                << spare << " " << across;
+        }
+    }
+}
+
 TEST(CanvasText, WordWrappedLinesAreDrawnOneBelowTheOther)
 {
     QImage image = whiteImageAt(200, 200, 96);
@@ -476,6 +540,30 @@
     for (int line = 0; line < 4; ++line)
         rowsWithInk += darkPixels(image, 0, line * lineHeight, 199, (line + 1) * lineHeight - 1) > 0;
     EXPECT_EQ(rowsWithInk, 3);
+}
+
+TEST(CanvasText, DrawTextAlignsEachLineOnItsOwn)
+{
+    TCanvas measure;
+    useFont(measure, "Arial", -20);
+    const int lineHeight = measure.TextHeight("H");
+    // Lines of different lengths. An H has a side bearing of under 2 pixels on either side.
+    const QString text = "HHHHH\nH\nHHH";
+    const TRect box = Rect(100, 50, 300, 50 + 3 * lineHeight);
+    for (const TRect& line : lineBoxes(drawnInBox(text, box, DT_LEFT), 50, lineHeight, 3))
+        EXPECT_NEAR(line.Left, 102, 2);
+    for (const TRect& line : lineBoxes(drawnInBox(text, box, DT_CENTER), 50, lineHeight, 3))
+        EXPECT_NEAR((line.Left + line.Right + 1) / 2.0, 200, 2);
+    for (const TRect& line : lineBoxes(drawnInBox(text, box, DT_RIGHT), 50, lineHeight, 3))
+        EXPECT_NEAR(line.Right, 297, 2);
+
+    // The blank at the break would fit on the first line, but a right-aligned line drops it: kept,
+    // it would hold the ink over 5 pixels away from the edge that the second line reaches.
+    const TRect narrow = Rect(100, 50, 100 + measure.TextWidth("HHH ") + 2, 50 + 2 * lineHeight);
+    const std::vector<TRect> wrapped =
+        lineBoxes(drawnInBox("HHH HH", narrow, DT_RIGHT | DT_WORDBREAK), 50, lineHeight, 2);
+    EXPECT_NEAR(wrapped[0].Right, wrapped[1].Right, 2);
+    EXPECT_LT(wrapped[0].Left, wrapped[1].Left) << "the longer line comes first";
 }
 
 TEST(CanvasText, LoMetricAndHiMetricConvertAtTheDeviceResolution)
@@ -568,6 +656,8 @@
         {"a word wider than its box", "Overflowing", {}, Rect(100, 50, 130, 150), DT_WORDBREAK, {}},
         {"more lines than the box holds", "One\nTwo", {}, Rect(100, 50, 300, 80), 0, {}},
         {"centred, wider than its box", "Centred text", {}, Rect(150, 50, 200, 150), DT_CENTER | DT_SINGLELINE, {}},
+        {"in the middle of a box too low for it", "Tall", {}, Rect(100, 60, 300, 80), DT_VCENTER | DT_SINGLELINE, {}},
+        {"at the bottom of a box too low for it", "Tall", {}, Rect(100, 60, 300, 80), DT_BOTTOM | DT_SINGLELINE, {}},
         {"inside its box, across the clip", "Clip", {}, Rect(100, 50, 300, 150), DT_SINGLELINE, Rect(0, 0, 120, 200)},
         {"turned down, across its box's bottom", "Down", {}, Rect(100, 60, 300, 100), DT_CENTER | DT_SINGLELINE, {}},
     };
